The bad-input tests of the line monitor have no case where a stream breaks off inside a block and a new one starts, with or without a stop notice between them. Samples left from the broken stream could then spoil the next reading unnoticed. The tests also ignore the sample rate announced with the spectrum and the maximum frequency handed over with each result. Cover such restarts, including one at another rate. Also check both rate values there and in the cases for start notices of other formats, so that a stale scale fails a test.

The measurement promises in its header that a second start notice while running starts over with empty blocks. This matters for a line monitor, because a capture that restarts in mid-block leaves up to 255 samples behind when blocks are 256 samples long. If those samples survived, they would be joined with the first samples of the new stream, and one block would mix two signals. I want a case that fails when that happens.

The test harness also drops information that it already receives. `CountingSink::streamStart` has an unnamed parameter and only increments `starts`, so the rate carried by the spectrum's start notice is lost. The handler in `LineMonitor` names the frequency `f` but leaves the last `double` unnamed, although this is the maximum frequency. Both values describe the scale of the measurement, so a stale one would mislabel a correct spectrum.

The 44100 Hz format case shows the gap. Its input has period 4, so its strongest bin is at a quarter of the rate and the reading is "11025". Under the present lines that text is compared, but a notice still saying 22050 or a maximum still at 11025 would pass. With the new checks, the sink must hold 44100 and the handler must have received 22050. For a format that is not measured, such as the 8-bit one, the expected values remain those of the first stream, 22050 and 11025, because the reading also stays at "1034".

I keep the two values as plain members, `rate` in the sink and `maxFrequency` in `LineMonitor`, and compare them in one helper, `expectRate`. The component also has a `MaxFrequency()` getter, which would save a member. I prefer the handler's argument, because it is what a result handler actually gets, and its value cannot change here without a result being delivered. The getter could also be reset by a stop or an idle start without breaking its description, so it is the weaker basis for the unmeasured formats.

For the restart I use a table with the number of leftover samples, whether a stop notice comes first, the new rate and the expected reading. The leftover is full-scale noise, so it would disturb the tone if it were kept. After the new start notice I send exactly `256 - r.leftover` samples of the tone and expect no spectrum yet. With 100 samples left over, that means 156 samples: a measurement that kept the noise would complete a block at this point and the count would be 1. The remaining 100 samples then make the first real block. Checking only the final reading would be weaker, since a strong tone can win even in a mixed block.

The leftover of 255 is the tightest case, because a single new sample would complete the old block. I use it once with a stop notice and once without, since the two paths may clear the block in different places. The last row changes the rate to 44100. The tone lies at bin 12, so the same samples give 12 · 44100 / 256 = 2067.1875 Hz and the readout must be "2067", while at 22050 Hz it is 1033.59 Hz and "1034". This row also pins down that the notice and the maximum follow the new rate.

I am careful about how often a start notice goes out. In the measured format cases a stop notice separates two streams, so two start notices must reach the sink and I assert `starts` as 2. For the unmeasured ones I compare only the rate. The header rules out a notice for a wrong sample size or rate, but it says nothing about zero channels, so a count there would assert more than is promised.

The existing checks keep their expectations, and the readout is still written by `monitor::frequencyText`. The handler only stores one more number, and the sink still counts as before. The new cases need no new include, since the signal generators, `std::span` and the notices are already used by these tests. Nothing in the monitor itself has to change.

@@ -39,7 +39,12 @@
 struct CountingSink : InputPin {
     int starts = 0;
     int buffers = 0;
-    void streamStart(const StreamFormat&) override { ++starts; }
+    double rate = 0;  // of the last start notice
+    void streamStart(const StreamFormat& f) override
+    {
+        ++starts;
+        rate = f.sampleRate;
+    }
     void streamBuffer(const StreamBuffer&) override { ++buffers; }
     void streamStop() override {}
 };
@@ -55,7 +60,10 @@
         spectrumScope.resize(311, 169);
         monitor::buildLineMonitor(line, waveform, spectrum, spectrumScope);
         spectrum.outputPin(0).connect(spectra);
-        spectrum.OnFrequencyResult = [this](QObject*, int, double f, double) { readout = monitor::frequencyText(f); };
+        spectrum.OnFrequencyResult = [this](QObject*, int, double f, double max) {
+            readout = monitor::frequencyText(f);
+            maxFrequency = max;
+        };
     }
     ~LineMonitor() { line.sendStop(); }
 
@@ -77,6 +85,7 @@
     TALSpectrum spectrum;
     CountingSink spectra;
     QString readout = QStringLiteral("00000");
+    double maxFrequency = 0;  // handed over with the last result
 };
 
 std::vector<int16_t> repeat(std::initializer_list<int16_t> pattern, size_t count)
@@ -206,6 +215,48 @@
     EXPECT_EQ(m.readout.toStdString(), "1034");
 }
 
+// The rate the spectrum's sinks and the result handler were last told.
+void expectRate(const LineMonitor& m, double rate)
+{
+    EXPECT_EQ(m.spectra.rate, rate);
+    EXPECT_EQ(m.maxFrequency, rate / 2);
+}
+
+TEST(BadInputTest, StreamsBrokenOffInMidBlockLeaveNothingBehind)
+{
+    struct Row {
+        const char* name;
+        size_t leftover;  // samples of the unfinished block
+        bool stop;        // a stop notice comes before the new start notice
+        double rate;      // of the new stream
+        const char* reading;
+    };
+    const Row rows[] = {
+        {"started again", 100, false, 22050, "1034"},
+        {"started again one sample short of a block", 255, false, 22050, "1034"},
+        {"stopped and started", 255, true, 22050, "1034"},
+        // Bin 12 of the doubled rate: 2067.19 Hz.
+        {"started again at 44100 Hz", 100, false, 44100, "2067"},
+    };
+    const std::vector<int16_t> signal = bin12(256);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LineMonitor m;
+        m.line.sendStart(kLine);
+        m.send(noise(r.leftover, 3));
+        if (r.stop) m.line.sendStop();
+        m.line.sendStart({r.rate, 1, 16});
+        // These would fill the block if the leftover were still in it.
+        m.send(std::span(signal).first(256 - r.leftover));
+        EXPECT_EQ(m.spectra.buffers, 0);
+        m.send(std::span(signal).last(r.leftover));
+        m.settle();
+        EXPECT_EQ(m.spectra.buffers, 1);
+        EXPECT_EQ(m.readout.toStdString(), r.reading);
+        expectRate(m, r.rate);
+    }
+}
+
 struct FormatCase {
     const char* name;
     StreamFormat format;
@@ -244,11 +295,13 @@
         m.send(pairs, c.format.channels == 2 ? 2 : 1);
         m.settle();
         EXPECT_TRUE(isWholeHertz(m.readout)) << m.readout.toStdString();
+        expectRate(m, c.reading ? c.format.sampleRate : kLine.sampleRate);
         if (!c.reading) {
             EXPECT_EQ(m.readout.toStdString(), "1034");
             EXPECT_EQ(m.spectra.buffers, 1);
             continue;
         }
+        EXPECT_EQ(m.spectra.starts, 2);
         EXPECT_EQ(m.readout.toStdString(), c.reading);
     }
 }
